Moving between maps trusts what was read of the level file before a question was answered or a map was loaded, although another program may change the file in between. Going to a typed number can then land silently on a different map, a new map can get a number that is no longer the next one, and edits being put back can end up over the wrong map or over one that failed to load. Each of these should act on the file as it is now, and no edits may be lost. Loading nothing should not repeat warnings about the map still on screen.

The weakness common to these functions is a gap between looking at the level file and acting on it. `goTo` counts the maps, checks the typed number against that count, runs the unsaved-changes check and only then loads. `askNewMapNumber` counts the headers, asks a yes/no question and returns the number from before the question. `putBack` counts, loads and then puts the edits on screen without looking at how the load went. The document already has a notion of a change made by another program, so a file that changes under the editor is an expected situation.

What makes the gap quiet is the contract of reading a map. Asking for a number the file does not have is no failure: the result is the last map, with the number of maps as its number, or 0 when the file holds none. That suits the next button, where running past the end should simply stay on the last map. It does not suit a caller that wanted one particular map, because nothing tells that caller it got another.

Take `goTo` with a file of five maps and "5" typed. The count is 5, so the number is accepted and the save check runs. If another program cuts the file to three maps while that question is open, the present code calls `load(5)`, which reads map 3 and shows it without a word. With the new lines, `goTo` reads map 5, sees that 3 is less than 5 with no failure, and gives the same refusal a too large number gets, now with 3 as the last map. The map that was on screen stays there.

I keep the first count in `goTo`, although the later read could in principle do both jobs. The count lets a number that names no map be refused before the user is asked about saving, and that order is worth preserving. I put a comment there, because with a second check further down the first one could look redundant to the next reader.

A failed read in `goTo` still goes to `show`, as it does today through `load`. The new refusal applies only when the file was read without a failure and turned out to hold fewer maps. A missing file is a failed open, so it is told as a load failure and not as a bad number. The condition lives in one small function, `holdsFewer`, since `putBack` needs exactly the same distinction.

`askNewMapNumber` has the same gap around its own question. With three headers in the file it asks about map 4. If the file has five by the time the user says Yes, the present code still returns 4, which is by then the number of an existing map. The new loop counts again after the Yes, finds that 6 is not the 4 that was agreed to, and asks about 6. A second Yes and an unchanged count return 6.

I considered returning the fresh number without asking again, but the question names the number, so the user would have agreed to something else. I also considered comparing file stamps to save the second count. A stamp changes for edits that leave the number of headers alone, so a count would be needed after a difference anyway, and comparing numbers tests precisely what matters. The cost is one more pass over the file for each new map, which I accept for an action the user takes by hand.

The loop cannot run away, because every further round needs another Yes, and a No leaves at once. When nothing changes, the user sees one question and gets the same number as before. The count failure and the overflow are checked in every round, so a file that becomes unreadable or full during the question stops the action with the notices those cases already have. The tools code also calls this function for its own duplicate, so it gains the recount without any change there.

`putBack` matters most, because it handles work the user has not saved. It takes the edits out of the kept ones, calls `load(edits.mapNo)` and then calls `document_.putBack(edits)` whatever happened. The document expects the edits' own map to have been loaded first. If the read fails, or the file lost maps after the count, the edits go on top of some other map, and the save's overwrite check then probably starts from the wrong origin.

So `putBack` now reads the map itself and looks at the result before anything on screen changes. On a failure it keeps the edits again with their original time, tells the load failure and returns. That is the same way the overflow branch already hands edits back. One visible difference is that a partly read map no longer replaces the one on screen here. I think that is right, since the user asked for the edits and not for whatever the file could still give.

If the read succeeds but the file holds fewer maps, the edits take the path that already exists for a number the file no longer has. For edits of map 4 with a count of 4 and a read that comes back as map 2, the present code puts them over map 2. The new code sets `maps` to 2 and puts the edits back as a created map with number 3. Edits that were of a created map skip the read and get the count plus one, as they do now.

`show` has a related fault after a load that finds nothing. The document changes nothing in that case, so `cutOff()` and `unsavable()` still describe the map loaded earlier, while the notice texts are built from the empty `result.map`. If a cut-off map is on screen and the file then cannot be opened, the user gets the load failure followed by a cut-off notice for map number 0. Returning when `result.map.found` is false ends that, and a partly read map that was found still gets its notices.

I leave `hooks_.loaded()` where it is, even for a load that found nothing. Its declared meaning fits that case poorly, but the window may rely on the call when it starts with no level file, and that would have to be checked separately. I also leave `load` as it is, because landing on the last map is the wanted result for the buttons that use it.

Tests can drive `goTo` and `askNewMapNumber` with a scripted asker or save hook that rewrites the level file while it is being asked. One should shrink the file inside the save hook during `goTo` and expect a refusal and an unchanged map number. Another should add maps during the new-map question and expect a second question and the later number. For `putBack`, a failing read should leave the edits among the kept ones and the screen untouched. A last one should load a cut-off map, make the file unreadable, load again and expect a single notice.

@@ -9,6 +9,18 @@
 #include "document/mapdocument.h"
 
 namespace kelmor {
+
+namespace {
+
+// Whether the file was read without a failure and has no map `wanted`: the
+// load then holds the last map instead, its number the number of maps the
+// file has now (0 when it has none).
+bool holdsFewer(const MapLoad& read, MapNumber wanted)
+{
+    return !read.failure.failed() && read.map.mapNo < wanted;
+}
+
+}  // namespace
 
 MapNavigation::MapNavigation(MapDocument& document, Asker& asker, Hooks hooks)
     : document_(document),
@@ -30,6 +42,11 @@
         asker_.notify(loadFailureText(result.failure));
     hooks_.setCommandsEnabled(true);
 
+    // With nothing found the map on screen is still the one from before: what
+    // is wrong with it was told when it was loaded.
+    if (!result.map.found)
+        return;
+
     if (document_.cutOff())
         asker_.notify(cutOffText(result.map, document_.levelName()));
     if (document_.unsavable())
@@ -83,13 +100,24 @@
     const std::optional<std::int64_t> count = countMaps();
     if (!count)
         return;
+    // Checked before the save question, so that a number that is no map is
+    // refused without it.
     const MapNumber last = std::min<MapNumber>(*count, kLastMapNo);
     if (const QString refusal = goToRefusalText(*typed, last, document_.levelName()); !refusal.isEmpty()) {
         asker_.notify(refusal);
         return;
     }
-    if (hooks_.saveIfEdited())
-        load(*parseMapNumber(*typed));
+    if (!hooks_.saveIfEdited())
+        return;
+    // Another program may have taken maps out of the file since the count,
+    // while the save question was open: the last map is not the one asked for.
+    const MapNumber wanted = *parseMapNumber(*typed);
+    const MapLoad read = document_.readMap(wanted);
+    if (holdsFewer(read, wanted)) {
+        asker_.notify(goToRefusalText(*typed, read.map.mapNo, document_.levelName()));
+        return;
+    }
+    show(read);
 }
 
 std::optional<std::int64_t> MapNavigation::countMaps()
@@ -124,20 +152,28 @@
 {
     if (!hooks_.saveIfEdited())
         return std::nullopt;
-    const MapCount counted = document_.countHeaders();
-    if (counted.failure.failed()) {
-        // Without the count the new map's number would be a guess.
-        tellCountFailure(counted.failure, stopped);
-        return std::nullopt;
-    }
-    const std::int64_t next = counted.count + 1;
-    if (next > kLastMapNo) {
-        tellOverflow();
-        return std::nullopt;
-    }
-    if (!asker_.askYesNo(tr("map No %1を新規に作成しますか?").arg(next)))
-        return std::nullopt;
-    return next;
+    // Another program may add or remove maps while the question is open: the
+    // maps are counted again after a Yes, and the question is asked again
+    // when the number is no longer the one agreed to.
+    std::optional<MapNumber> agreed;
+    for (;;) {
+        const MapCount counted = document_.countHeaders();
+        if (counted.failure.failed()) {
+            // Without the count the new map's number would be a guess.
+            tellCountFailure(counted.failure, stopped);
+            return std::nullopt;
+        }
+        const MapNumber next = counted.count + 1;
+        if (next > kLastMapNo) {
+            tellOverflow();
+            return std::nullopt;
+        }
+        if (agreed == next)
+            return next;
+        if (!asker_.askYesNo(tr("map No %1を新規に作成しますか?").arg(next)))
+            return std::nullopt;
+        agreed = next;
+    }
 }
 
 void MapNavigation::putBack(std::uint64_t id)
@@ -151,16 +187,31 @@
     if (!taken)
         return;
     Recovery& edits = taken->edits;
-    if (!edits.created && edits.mapNo <= *count) {
-        load(edits.mapNo);
-    } else if (*count + 1 > kLastMapNo) {
+    std::int64_t maps = *count;
+    if (!edits.created && edits.mapNo <= maps) {
+        // Looked at before anything on screen changes: the edits belong on
+        // their own map only, never on one that came in its place.
+        const MapLoad read = document_.readMap(edits.mapNo);
+        if (read.failure.failed()) {
+            document_.letGo().keep(edits, taken->when);
+            asker_.notify(loadFailureText(read.failure));
+            return;
+        }
+        if (!holdsFewer(read, edits.mapNo)) {
+            show(read);
+            document_.putBack(edits);
+            return;
+        }
+        // The file lost maps after the count, this one among them.
+        maps = read.map.mapNo;
+    }
+    if (maps + 1 > kLastMapNo) {
         document_.letGo().keep(edits, taken->when);
         tellOverflow();
         return;
-    } else {
-        edits.created = true;
-        edits.mapNo = *count + 1;
-    }
+    }
+    edits.created = true;
+    edits.mapNo = maps + 1;
     document_.putBack(edits);
 }
 
